A single NaN or infinity can ruin a physics scene. A force, impulse, speed or placement that is not finite goes straight into Bullet. The broken placement then comes back to the body's node, and other bodies can be spoiled through contacts.

Keep such numbers from crossing. A pending force or impulse that is not finite should be left out of the step. A body whose node is written to a non-finite place should stay where it is. A dynamic body whose simulated state breaks should go back to its node's last placement, at rest, and keep simulating. Finite input must behave as it does now.

The sync code is where numbers pass between the scene and Bullet, and at present it passes them on unexamined. The pending force and impulse go to `applyCentralForce` and `applyCentralImpulse` as they stand. A node moved by hand has its `bodyPose` written with `setWorldTransform`. After the step, `collectMoved` takes every active dynamic body without asking whether its placement is still a number.

Take a body on a top-level node at (0, 5, 0), with gravity off, that is given a force of (NaN, 0, 0). The guard above the force calls compares the force with zero. NaN compares unequal to zero, so the guard passes and Bullet receives the NaN. The x velocity becomes NaN, then the x position, and the body joins `moved` with that placement. With the new lines the force fails the finite test and is left out, so the body is still at (0, 5, 0) after the step.

I test the force and the impulse separately, because they are separate sums. If the force is (NaN, 100, 0) and the impulse is (0, 2, 0), the impulse still acts. The whole force vector is dropped, including its valid y part, since a direction with one component missing is not what the script asked for. Both fields are still cleared afterwards, so a bad sum does not linger into later steps. The body is still woken, which is harmless.

The second way in is a placement written by hand. If a script writes NaN to the position of a body's node, `pose` is NaN and Bullet is teleported there. The new `placeOf` returns the node's placement when it is finite, and otherwise the transform the body already has in Bullet. A body at (3, 0, 0) whose node is set to (NaN, 0, 0) therefore stays at (3, 0, 0).

The lines that follow still run with that pose, so the body is woken. A dynamic body then writes its node again after the step, which also repairs the node. A kinematic body keeps its place in Bullet, but its node keeps what the script wrote, because kinematic bodies follow their nodes and never write them.

Filtering the input is not enough on its own. Speeds can be set on the Bullet side directly, and a very large but finite push can overflow inside the solver. So I also look at the result. `broken` tests the world transform and both velocities of a body that is active or that Bullet has parked with `DISABLE_SIMULATION`. Parked bodies matter because Bullet takes a body out of the simulation when its bounds are unusable, and `isActive()` is false from then on. Looking at active bodies alone would miss those.

In `collectMoved` the check runs before any node is written. At that moment the node still holds the last placement it was given, which is exactly the place to go back to. I considered doing this while the nodes are being written, but a parent written earlier would already have carried a child's node along, so the child would return to the wrong place. Once restarted, the body is active and joins `moved` like any other, so its node and triggers need no special path.

Resetting the transform alone would not hold. The world inertia tensor is derived from the broken orientation, so it has to be computed again, or the next integration would bring the NaN back. Cached contacts keep the impulses from the last solve as a starting point for the next one, so they are dropped through `cleanProxyFromPairs`. The interpolation transform, the interpolation velocities and the accumulated forces are cleared for the same reason.

Activation needs care too. Bullet's `activate(true)` does not lift `DISABLE_SIMULATION`, so `restart` forces `ACTIVE_TAG` in that one case and leaves any other state to `activate`. Because the state from before the parking is lost, I also set `propsDirty`, so that the body's settings are given to Bullet again at the next sync. That probably restores a special activation state, but whether `applyProps` does so still has to be checked.

A vehicle body has one more carrier: its wheels accumulate their rotation from step to step. `restart` drops the vehicle and sets `wheelsDirty`, and `markBody` queues the body so that the vehicle is built again during a sync. The wheels probably show their last good values for the step in between, which is better than drawing them at NaN.

A body may have no finite place at all, for instance when it was created on a node that was already NaN. Then `restart` returns false, and after the step the body is parked with `DISABLE_SIMULATION`, so it never joins `moved`. Placing its node properly marks it as changed, which sets `woken`, and the new look at the start of the sync restarts it there.

That look before the step is also what protects the neighbours of a body with a bad speed. If only the result were checked, one NaN velocity in a stack of boxes could spread through the solver, and every touched box would be put back and stopped. It runs only when `woken` is set, because the file is careful about touching memory for bodies at rest. Where a speed breaks inside the step itself, neighbours can still be reached, and each of them is then restarted by the later check.

The extra reads are why the prefetching moves into `fetchAhead`, shared by the two loops over all bodies. It now also fetches the transform and the velocities, and it tolerates a body that has no `rb` yet, which can happen before the step. `rbLine` moves up with it so that both loops can use it. For finite values, every new test comes out the way that leads to the present calls in the present order.

Tests should pin down these cases: a NaN force beside a valid impulse, a NaN node position on a sleeping dynamic body and on a kinematic one, and a NaN velocity on one of two touching boxes, where the other must go on as a finite body. One more should create a body on a NaN node, step, place the node at a finite point, and expect the body to fall from there. A vehicle given an infinite velocity should have finite wheel positions throughout and drive again afterwards.

@@ -10,11 +10,87 @@
 
 #include <LinearMath/btThreads.h>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace truck {
 
 using namespace physics_detail;
+
+namespace {
+
+// Numbers that are not finite are kept from crossing between the scene and
+// Bullet: one let through spreads over contacts, joints and child nodes.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+// Whether a body's state is past stepping. Bullet parks a body whose bounds
+// it cannot use, so those are looked at beside the active ones; a sleeping
+// body is not moved by anything and is passed over.
+bool broken(const btRigidBody& rb) {
+  if (!rb.isActive() && rb.getActivationState() != DISABLE_SIMULATION) return false;
+  return !(allFinite(rb.getWorldTransform()) && allFinite(rb.getLinearVelocity()) &&
+           allFinite(rb.getAngularVelocity()));
+}
+
+// Where a body belongs: at its node, or where Bullet has it when the node's
+// placement is not finite.
+btTransform placeOf(const BodyState& b) {
+  btTransform pose = PhysicsWorld::Impl::bodyPose(b);
+  return allFinite(pose) ? pose : b.rb->getWorldTransform();
+}
+
+// Starts a broken body over, at rest where it belongs, rid of all that
+// Bullet carries from one step to the next. False, with nothing done, when
+// there is no finite place to put it.
+bool restart(PhysicsWorld::Impl& w, BodyState& b) {
+  const btTransform pose = placeOf(b);
+  if (!allFinite(pose)) return false;
+  const btVector3 still(0, 0, 0);
+  btRigidBody& rb = *b.rb;
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+  rb.setLinearVelocity(still);
+  rb.setAngularVelocity(still);
+  rb.setInterpolationLinearVelocity(still);
+  rb.setInterpolationAngularVelocity(still);
+  rb.clearForces();
+  rb.updateInertiaTensor();  // was worked out from the broken placement
+  // Cached contacts would start the next solve from their last impulses.
+  if (b.inWorld) w.pairCache.cleanProxyFromPairs(rb.getBroadphaseHandle(), &w.dispatcher);
+  // activate() alone does not bring back a parked body.
+  if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+  rb.activate(true);
+  // Wheels add up their spin from step to step: built again at a sync, as
+  // the settings are given again.
+  if (b.vehicle) w.dropVehicle(b);
+  if (!b.wheels.empty()) b.wheelsDirty = true;
+  b.propsDirty = true;
+  w.markBody(b);
+  return true;
+}
+
+// Each pass waits on memory, not on work: fetch ahead. A Bullet body's
+// placement takes its first two lines, its activation and bounds the fourth.
+const char* rbLine(const BodyState* b, int line) { return reinterpret_cast<const char*>(b->rb.get()) + 64 * line; }
+
+// For a look over every body, at the i-th: what it reads of those to come.
+void fetchAhead(const std::vector<std::unique_ptr<BodyState>>& bodies, size_t i) {
+  if (i + 16 < bodies.size()) __builtin_prefetch(bodies[i + 16].get());
+  if (i + 8 >= bodies.size()) return;
+  const BodyState* ahead = bodies[i + 8].get();
+  if (!ahead->rb) return;
+  __builtin_prefetch(rbLine(ahead, 0));
+  __builtin_prefetch(rbLine(ahead, 1));
+  __builtin_prefetch(rbLine(ahead, 3));
+  __builtin_prefetch(&ahead->rb->getLinearVelocity());
+}
+
+}  // namespace
 
 // Brings Bullet in line with the components: fields written, nodes moved
 // or re-parented by hand, things that joined or left. Only placements are
@@ -35,6 +111,15 @@
     markBody(*b);
     found = true;
   }
+  // Speeds may reach Bullet as they are set, and a body parked for want of
+  // a place may have one now: the broken ones start over before the step,
+  // so that what they touch does not break with them.
+  if (woken)
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      fetchAhead(bodies, i);
+      BodyState* b = bodies[i].get();
+      if (b->rb && broken(*b->rb)) restart(*this, *b);
+    }
   for (BodyState* b : dirtyBodies) {
     // Moved by hand: the scale of what it carries may have changed too.
     if (b->movedByHand)
@@ -194,7 +279,9 @@
   for (BodyState* b : dirtyBodies) {
     // Moved by hand since the last step.
     if (b->movedByHand) {
-      btTransform pose = bodyPose(*b);
+      // Written to a place that is not finite, it stays where it is; a
+      // dynamic body then writes its node again after the step.
+      btTransform pose = placeOf(*b);
       btRigidBody& rb = *b->rb;
       rb.setWorldTransform(pose);
       if (!(b->kinematic && b->moveSmooth && placementKey(b->node) == b->moveKey)) {
@@ -216,8 +303,9 @@
     RigidBody& r = *b->body;
     if (r.pendingForce_ != Vec3(0.f) || r.pendingImpulse_ != Vec3(0.f)) {
       if (!b->kinematic) {
-        b->rb->applyCentralForce(toBt(r.pendingForce_));
-        b->rb->applyCentralImpulse(toBt(r.pendingImpulse_));
+        // One bad number spoils the sum it went into: that sum is left out.
+        if (allFinite(r.pendingForce_)) b->rb->applyCentralForce(toBt(r.pendingForce_));
+        if (allFinite(r.pendingImpulse_)) b->rb->applyCentralImpulse(toBt(r.pendingImpulse_));
         b->rb->activate(true);
       }
       r.pendingForce_ = r.pendingImpulse_ = Vec3(0.f);
@@ -293,23 +381,20 @@
   for (size_t i = 0; i < rigs.size(); ++i) rigs[i]->placeWheelModels();
 }
 
-namespace {
-// Each pass waits on memory, not on work: fetch ahead. A Bullet body's
-// placement takes its first two lines, its activation and bounds the fourth.
-const char* rbLine(const BodyState* b, int line) { return reinterpret_cast<const char*>(b->rb.get()) + 64 * line; }
-}  // namespace
-
 // The dynamic bodies Bullet moved, parents first; whether any lies below
-// another.
+// another. One that broke in the step starts over here, while the nodes
+// still stand where they did before it.
 bool PhysicsWorld::Impl::collectMoved() {
   moved.clear();
   bool nested = false;
   const size_t nb = anyAwake || woken ? bodies.size() : 0;
   bool awake = false;
   for (size_t i = 0; i < nb; ++i) {
-    if (i + 16 < nb) __builtin_prefetch(bodies[i + 16].get());
-    if (i + 8 < nb) __builtin_prefetch(rbLine(bodies[i + 8].get(), 3));
+    fetchAhead(bodies, i);
     BodyState* b = bodies[i].get();
+    // With nowhere finite to put it, it is kept out of the simulation until
+    // its node is placed again.
+    if (!b->kinematic && broken(*b->rb) && !restart(*this, *b)) b->rb->forceActivationState(DISABLE_SIMULATION);
     bool active = b->rb->isActive();
     awake = awake || active;
     if (b->kinematic || !active) continue;
